When the test that follows the toolbar and menus through selection changes fails, it only says that the message commands did not reach the expected state. It does not say which one lagged, and a toolbar item that does not exist crashes the test. A failure there should name the commands that are wrong, including a missing toolbar item.

Two cases also have no check: clearing the selection without leaving the folder, and clearing it in the main window while a log window is in front. In both, the message commands should be seen to go off.

The selection test decides whether the message commands follow the selection with a local lambda, `commandsEnabled`. It polls five toolbar items and the menu's reply item until all of them have the wanted state, and it returns a plain `bool`. As soon as one item differs, the predicate returns false, so the knowledge of which item it was is lost by the time `EXPECT_TRUE` prints anything.

That matters because these items need not fail together. Marking as read, marking as junk, replying and deleting are probably validated by different responders, so knowing that only `markRead` lagged points to a different place than knowing that all of them did. The lambda also calls `isEnabled()` directly on the result of `toolbarItem`, which is a null pointer when no item has that identifier. A renamed toolbar item would therefore crash the test program instead of failing one check.

I want the wait to return a `::testing::AssertionResult` that carries the names. `EXPECT_TRUE` already accepts that type and prints its message, so the existing calls, including the ones that stream an extra explanation, keep their form. Streaming the names by hand at every call would be the alternative, but it repeats the same work and is easily forgotten in the next case somebody writes.

The wait belongs in the fixture, next to `toolbarItem`, because the log window test needs it too. There `messageCommandsBecome` takes the wanted state and, optionally, one menu item that has to agree with the toolbar. The five identifiers move into `messageCommands`, so the picture and contrast test can use the same list with `getMail` in front of it. That keeps the six items and their order in that loop, and its checks on the icon and the contrast are untouched.

Take a run where row 1 is selected and only `forwardMessage` stays disabled. Under the present lambda the predicate returns false until the wait gives up, and the failure says no more than that `commandsEnabled(true)` was false. With the new helper the same state gives "not enabled: forwardMessage". If the toolbar's reply item and the menu's reply item both stay on after the selection is emptied, the text is "not disabled: replyMessage, replyToMessage:", since the menu item is named by its action. An absent junk item gives "markMessageAsJunk (missing)" in either direction, because an item that does not exist satisfies neither state.

The list of wrong items has to be cleared at the start of each poll. Otherwise an item that was late on the first pass would stay in the list, and the wait could never succeed. Cleared each time, the list describes the last look at the items, which is what a reader of the failure wants. The condition for success is the same as before: all five toolbar items and the given menu item must have the wanted state in the same pass.

The first missing case is emptying the selection within one folder. In the selection test the commands go off after a change to the Work folder, but that also replaces the rows, so it does not isolate the selection itself. I clear the list's selection right after the check on row 1, and expect the commands to be disabled. The next step selects row 0 as it does now, so the later steps start from the same selection as before. Nothing validates by hand there, so the check also covers that a cleared selection triggers the validation on its own.

The second case belongs in the log window test. It confirms that the forward menu item is enabled while the log window is in front, and that Mark As Read changes its title and tip when the selected row changes. Neither shows that the commands go off when the main window's selection becomes empty. An item that merely kept its old enabled state would pass the enabled check. I therefore check all the commands together with the forward menu item in both directions: enabled while row 1 is selected, and disabled after `clearSelection`.

In that test I call `settle()` after clearing, as its wait for the title does. I also check that `delegate->mainWindowController()` is still the log window at that point, since the disabled state would prove little if the main window had come back to the front. The existing direct check on `forward->isEnabled()` stays in place, because it tests the state at once, whereas the new helper is allowed to wait for it.

The new expectations rest on behaviour that the program already promises: each window's items follow that window's own state, and the items are validated when the selection changes. I leave out what the commands do with several messages selected, because whether each of them applies to more than one message is a separate question that still has to be checked. The helper needs no new header either, as `test::pumpUntil`, `shell::ActionRouter::actionOf` and the gtest types are in use here already.

@@ -116,6 +116,35 @@
                 return item;
         return nullptr;
     }
+    // The toolbar items that act on the selected messages.
+    static QStringList messageCommands()
+    {
+        return {QStringLiteral("replyMessage"), QStringLiteral("forwardMessage"), QStringLiteral("deleteMessage"),
+                QStringLiteral("markRead"), QStringLiteral("markMessageAsJunk")};
+    }
+    // Waits until all of them, and the menu item when one is given, are enabled (or disabled); a
+    // failure names those that are not.
+    ::testing::AssertionResult messageCommandsBecome(bool enabled, const QAction *menuItem = nullptr) const
+    {
+        QStringList wrong;
+        const bool done = test::pumpUntil([&] {
+            wrong.clear();
+            for (const QString &id : messageCommands()) {
+                const QAction *item = toolbarItem(id);
+                if (!item)
+                    wrong << id + QStringLiteral(" (missing)");
+                else if (item->isEnabled() != enabled)
+                    wrong << id;
+            }
+            if (menuItem && menuItem->isEnabled() != enabled)
+                wrong << shell::ActionRouter::actionOf(menuItem);
+            return wrong.isEmpty();
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "enabled" : "disabled") << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     // Lets the coalesced validation and the window system's activation settle.
     static void settle()
     {
@@ -161,9 +190,9 @@
     ASSERT_TRUE(manager);
     manager->threadPaneView()->selectRow(1);
     settle();
-    for (const char *id : {"getMail", "replyMessage", "forwardMessage", "deleteMessage", "markRead", "markMessageAsJunk"}) {
-        SCOPED_TRACE(id);
-        QAction *item = toolbarItem(QString::fromLatin1(id));
+    for (const QString &id : QStringList{QStringLiteral("getMail")} + messageCommands()) {
+        SCOPED_TRACE(id.toStdString());
+        QAction *item = toolbarItem(id);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_FALSE(item->icon().isNull());
@@ -200,6 +229,7 @@
     QAction *forward = shell::findItemWithAction(static_cast<QMainWindow *>(main->window())->menuBar(), "forwardMessage:");
     ASSERT_TRUE(forward);
     EXPECT_TRUE(forward->isEnabled());
+    EXPECT_TRUE(messageCommandsBecome(true, forward));
 
     // The selected message is read: the item marks unread and says so in its tip.
     manager->threadPaneView()->selectRow(0);
@@ -208,6 +238,12 @@
         return markRead->text() == QStringLiteral("Mark As Unread");
     }));
     EXPECT_EQ(markRead->toolTip(), QStringLiteral("Mark selected message as unread"));
+
+    // Nothing selected there any more: the commands go off, with the log window still in front.
+    manager->threadPaneView()->clearSelection();
+    settle();
+    EXPECT_TRUE(messageCommandsBecome(false, forward));
+    EXPECT_EQ(delegate->mainWindowController(), log);
     log->close();
 }
 
@@ -225,19 +261,15 @@
     ASSERT_TRUE(reply && markRead);
     QAction *replyItem = shell::findItemWithAction(static_cast<QMainWindow *>(main->window())->menuBar(), "replyToMessage:");
     ASSERT_TRUE(replyItem);
-    const auto commandsEnabled = [&](bool enabled) {
-        return test::pumpUntil([&] {
-            for (const char *id : {"replyMessage", "forwardMessage", "deleteMessage", "markRead", "markMessageAsJunk"})
-                if (toolbarItem(QString::fromLatin1(id))->isEnabled() != enabled)
-                    return false;
-            return replyItem->isEnabled() == enabled;
-        });
-    };
+    const auto commandsEnabled = [&](bool enabled) { return messageCommandsBecome(enabled, replyItem); };
     SummaryTableView *list = manager->threadPaneView();
 
     list->selectRow(1); // unread
     EXPECT_TRUE(commandsEnabled(true));
     EXPECT_TRUE(test::pumpUntil([&] { return markRead->text() == QStringLiteral("Mark As Read"); }));
+    // Deselected, the folder and its rows as they were.
+    list->clearSelection();
+    EXPECT_TRUE(commandsEnabled(false)) << "the items kept the cleared selection";
     list->selectRow(0); // read
     EXPECT_TRUE(test::pumpUntil([&] { return markRead->text() == QStringLiteral("Mark As Unread"); }));
 
